Several checks in the sound maker's voice tests pass even when the behaviour they name is broken. Level measurements read a render that is too short as silence. The scatter test accepts repeats whose pitch never varies, and it reads the second parse without checking its size. Decay is judged at a single instant. The "never clipped" check also accepts a mix that was clipped before scaling, and the bad-settings test accepts a message that always says line 1. Please make these checks fail in those cases, so that a regression shows up, while keeping what they already verify.

These tests have a common fault: the assertion is weaker than the comment or message beside it. The synth and the parser may be entirely correct, so I am not after a product bug. I want each check to tell the right behaviour from the obvious wrong one, and I want the test to report a failure instead of reading memory that is not there.

I start with loudest, because its fault can leak into any test that calls it. The loop stops at samples.size(), and the comment says outright that a span past the end, or an empty one, gives 0. Take a buffer of 1000 samples and the span from 1200 to 1280. Today the result is 0.0, which satisfies any caller that expects silence or a low level. With the bounds checked, 1280 is compared with 1000 and the test fails with a message about the render's end.

The helper returns a double, so a fatal ASSERT macro cannot be used inside it. EXPECT_LT and EXPECT_LE record the failure and let the function carry on, which is also safe because the loop keeps its own guard against the buffer's size. Checking the size in each test instead would be possible, but a later caller could forget it. A span that ends exactly at the buffer's size stays valid, since the upper bound is exclusive.

The scatter test has two holes. It asserts that first has 50 voices, but then indexes second.voices[i] without any size check, so a second parse that gave fewer voices would be read out of bounds. It also tracks only whether a start moved. If spread did nothing, each frequency would be 400, which lies between 280 and 520, and the test would pass. I add the missing size assertion, compare the frequencies of the two parses, and require at least one frequency to differ from the first voice's. The recipe format promises a random pitch spread that is the same on every run, so both demands follow from it.

The decay check looks at one place, samples 800 to 810, and expects about 0.368. A constant gain of 0.368 would pass, and so would a straight fall that happens to cross that level at 0.1 s. What makes the fall exponential is that equal times give equal factors. I therefore measure at 0, 0.1, 0.2 and 0.3 s, where the expected levels are 1, about 0.368, about 0.135 and about 0.050. The constant gain now fails at the very first point, and a straight fall from 1 through 0.368 has already reached zero by 0.2 s.

The existing tolerance of 0.02 still suits all four points. The loudest of the ten samples should be the first, right at the measured instant, and even the smallest expected level is more than twice the tolerance. The tone lasts 0.5 s with no release, so the last span, which ends at sample 2410, lies well inside it at 8000 samples a second.

The peak test says "scaled, never clipped", but a single square wave cannot show the difference. With gain 3, correct scaling takes 3 to 0.5. A mix that is first clipped to 1 and then scaled also ends at 0.5, with the same shape, because a clipped square wave is still a square wave. Changing the wave to a sine would expose the flattening, but only through a check on its shape, which is harder to read than a level.

I prefer two square waves one after the other, with gains 3 and 1.5. Scaling by 0.5 / 3 gives 0.5 and 0.25, while clipping first gives 0.5 and 0.5. The first tone ends at 0.4 s and the second begins at 0.5 s, so the default release should not blur them together, and the second half of the buffer holds only the quieter tone. The check on the overall peak stays. The new one relies on the documented meaning of peak, which is to scale the finished mix; the order of scaling and clamping inside render is probably right, and this is exactly what should pin it down.

The last hole is in the bad-settings loop. Each text is a single line, so the message must begin with "line 1" and a parser that always wrote that would pass. I run each bad line twice, once alone and once after "rate 8000" and "length 1". For "peak 2" the second source must be rejected with a message beginning "line 3", which a fixed number cannot satisfy.

Using valid settings as the leading lines keeps the cause of the rejection unambiguous, and a two-line prefix makes the expected number differ from both the first line and a simple off-by-one. The failure output prints the whole source, so it is clear which position went wrong. Nothing outside the tests has to change, and the level, range and rejection checks already present keep their limits.

@@ -20,10 +20,12 @@
     return recipe;
 }
 
-// Gives the largest absolute sample in [from, to). The end is cut to the buffer's size, so a span
-// past the end, or an empty one, gives 0.
+// Gives the largest absolute sample in [from, to). A span that is empty or runs past the buffer's
+// end fails the test, because missing samples would otherwise read as silence.
 double loudest(const std::vector<float>& samples, size_t from, size_t to)
 {
+    EXPECT_LT(from, to) << "an empty span has no level";
+    EXPECT_LE(to, samples.size()) << "the span runs past the end of the render";
     double most = 0.0;
     for (size_t i = from; i < to && i < samples.size(); ++i)
         most = std::max(most, double(std::fabs(samples[i])));
@@ -61,23 +63,29 @@
     ASSERT_EQ(melody.voices.size(), 4u);
     EXPECT_DOUBLE_EQ(melody.voices[2].at, 1.5);
 
-    // Parsing the same text twice must give identical times, so the scatter depends only on the
-    // seed. The test expects starts in [0, 2) and frequencies within 400 × (1 ∓ 0.3), that is 280
-    // to 520, with at least one start differing from the first.
+    // Parsing the same text twice must give identical times and pitches, so the scatter depends
+    // only on the seed. The test expects starts in [0, 2) and frequencies within 400 × (1 ∓ 0.3),
+    // that is 280 to 520, with at least one start and one frequency differing from the first
+    // voice's.
     const char* scattered = "tone for=0.05 freq=400 repeat=50 jitter=2 spread=0.3 seed=4\n";
     auto first = parse(scattered);
     auto second = parse(scattered);
     ASSERT_EQ(first.voices.size(), 50u);
+    ASSERT_EQ(second.voices.size(), 50u);
     bool moved = false;
+    bool retuned = false;
     for (size_t i = 0; i < first.voices.size(); ++i) {
         EXPECT_EQ(first.voices[i].at, second.voices[i].at);
+        EXPECT_EQ(first.voices[i].freq, second.voices[i].freq);
+        retuned = retuned || first.voices[i].freq != first.voices[0].freq;
         EXPECT_GE(first.voices[i].at, 0.0);
         EXPECT_LT(first.voices[i].at, 2.0);
         EXPECT_GE(first.voices[i].freq, 280.0);
         EXPECT_LE(first.voices[i].freq, 520.0);
         moved = moved || first.voices[i].at != first.voices[0].at;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "jitter scatters the starts";
+    EXPECT_TRUE(retuned) << "spread scatters the pitches";
 }
 
 TEST(SoundgenVoices, DecayAndFiltersShapeTheWave)
@@ -86,9 +94,14 @@
     auto decaying =
         parse("rate 8000\nlength 0.5\ntone for=0.5 freq=100 wave=square gain=1 attack=0 release=0 decay=0.1\n");
     auto samples = soundgen::render(decaying);
-    // At 8000 samples a second, 0.1 s is sample 800. A square wave of gain 1 with no attack should
-    // peak there near e^-1 ≈ 0.368.
-    EXPECT_NEAR(loudest(samples, 800, 810), std::exp(-1.0), 0.02);
+    // At 8000 samples a second, 0.1 s is 800 samples. A square wave of gain 1 with no attack starts
+    // at 1 and should fall by the factor e^-1 ≈ 0.368 in each 0.1 s. One point alone would also fit
+    // a constant gain or a straight fall.
+    for (int falls = 0; falls < 4; ++falls) {
+        size_t from = size_t(falls) * 800;
+        EXPECT_NEAR(loudest(samples, from, from + 10), std::exp(-double(falls)), 0.02)
+            << "after " << falls * 0.1 << " s";
+    }
 
     // At 44100 a second, samples 11025 to 22050 are 0.25 to 0.5 s, well past the attack.
     auto level = [](const std::string& voice) {
@@ -110,11 +123,15 @@
 
 TEST(SoundgenVoices, PeakAndEchoWorkOnTheMix)
 {
-    // The square wave of gain 3 would peak at 3. "peak 0.5" rescales the whole mix so that its
-    // loudest sample is exactly 0.5.
-    auto loud = parse("rate 8000\nlength 1\npeak 0.5\ntone for=0.5 freq=200 gain=3 wave=square\n");
+    // Two square waves follow each other, one of gain 3 and one of gain 1.5. "peak 0.5" rescales
+    // the whole mix by 0.5 / 3, so the first comes out at 0.5 and the second at 0.25. Were the mix
+    // clipped to 1 before the scaling, both would come out at 0.5.
+    auto loud = parse("rate 8000\nlength 1\npeak 0.5\n"
+                      "tone at=0 for=0.4 freq=200 gain=3 wave=square\n"
+                      "tone at=0.5 for=0.4 freq=200 gain=1.5 wave=square\n");
     auto samples = soundgen::render(loud);
     EXPECT_NEAR(loudest(samples, 0, samples.size()), 0.5, 1e-6) << "scaled, never clipped";
+    EXPECT_NEAR(loudest(samples, 4000, 8000), 0.25, 1e-6) << "the quieter tone keeps its share";
 
     // A click at 0.1 s echoes 0.25 s later at half its level; on a loop the
     // echo of a click near the end comes round at the start.
@@ -152,10 +169,15 @@
                          "melody hold=0 notes=C4\n",
                          "tone decay=x\n"};
     for (const char* text : bad) {
-        soundgen::RECIPE recipe;
-        std::string error;
-        EXPECT_FALSE(soundgen::parse_recipe(text, recipe, error)) << text;
-        EXPECT_EQ(error.rfind("line 1", 0), 0u) << error;
+        // Once as the first line and once as the third, after two good ones, so the message has to
+        // carry the number of the line that is wrong.
+        for (int line : {1, 3}) {
+            const std::string source = std::string(line == 1 ? "" : "rate 8000\nlength 1\n") + text;
+            soundgen::RECIPE recipe;
+            std::string error;
+            EXPECT_FALSE(soundgen::parse_recipe(source, recipe, error)) << source;
+            EXPECT_EQ(error.rfind("line " + std::to_string(line), 0), 0u) << source << error;
+        }
     }
 }
 
